The random-process checks hold GetLoadedParts against the plain recursion on a list that already has an entry. GetPartsFromPreviousActs, GetPartsFromChildrenActs and GetAssignedParts are compared with it only as a sum inside GetLoadedParts, so a fault in one of them is hard to place. Please hold each of these collectors, and the product outputs, against the recursion on its own. Cover a list that is already filled and a second call on the same list, also for the child lookups. Add a few small hand-built processes whose expected parts a reader can follow without the random sketches.

The random checks compare the sum well and its shares poorly. ExpectLoadedAsReference runs GetLoadedParts on a list seeded with P1 and compares the outcome with Reference::Loaded. It then calls GetLoadedParts, GetPartsFromPreviousActs and GetPartsFromChildrenActs with none, a null list, where the only thing to see is that nothing is written. What the last two put into a real list is therefore never compared on its own there.

That matters because Loaded is a sequence of three steps: FromPrevious, Assigned and FromChildren. A public collector that brought the wrong share could go unnoticed if GetLoadedParts did not use it in the same way. Even when GetLoadedParts does fail, the message shows one long list and leaves open which share is wrong.

The expected values already exist. FromPrevious, Assigned, FromChildren and Outputs each describe exactly one public collector, so I do not need a second model. I only need those member functions to be usable from outside Reference. I move the three helpers up beside Loaded without touching their bodies. AppendNew and Whole stay where they are, since they do not correspond to any service of their own.

To pair services with expectations I use a small table, kCollectors. Each entry has a name, a function pointer and a pointer to the Reference member that predicts it. One block per collector would repeat the same seeding and comparing five times, and a sixth collector would invite another copy. With the table, SCOPED_TRACE can print the collector's name, which is the information a failure lacks today.

The signatures are not uniform. GetAssignedParts takes its activity by value and GetLoadedParts answers an int, while the other three share one shape. Two thin functions, CollectAssigned and CollectLoaded, bring the odd ones to that shape. CollectLoaded also checks that the answer is 0, so the return value is still tested on the way through.

The list matters as much as the activity. The services promise that a list passed in is added to and never emptied, so ExpectCollectorsAsReference starts from P1 and calls each collector twice on the same list. The reference is advanced twice as well, with found carried over. The two kinds of entry behave differently on the second round: an assigned part is skipped when it is there already, while Outputs pushes its products again. If an activity has one output product X, the list reads P1, X after the first call and P1, X, X after the second.

The second round is safe for the reference too. FromPrevious takes each step out of onPath_ when it leaves, so the set is empty again once the outermost call returns, and another run starts clean. A sketch step that does not answer as an activity gives a null handle. In that case the reference is not advanced, and the expected list stays at P1 through both calls.

I compare only the parts in this function, not the trace lines. The lines of the combined walk are already compared in ExpectLoadedAsReference. What a single collector writes when it is called alone with a null activity and a filled list is something I would have to assume. So the recorder is simply emptied at the end, because otherwise the next step's comparison would begin with leftover lines.

The child lookups deserve the same second call, and there the lines can be compared as well, because one call to Below stands for exactly one call of the service. At present ExpectChildrenAsReference calls collect once with held and once with none. With a loop over two calls, GetChildParts has to add the direct children again, while GetAllChildParts has to add nothing new and write just one GetChildParts bracket. A null product has to write one bracket on each of the two calls.

Random sketches are thorough but hard to read, so I also want cases whose answer can be worked out on paper. In the first, OP10 comes before OP20, and OP21 sits below OP20. FRAME with BRACKET below it is assigned to OP10, DOOR to OP20 and ROOF to OP21. For OP20 the previous share is FRAME, BRACKET, the assigned share is DOOR and the children's share is ROOF, and GetLoadedParts gives these four in that order. OP21 has no flow of its own, so it takes FRAME, BRACKET from what comes before its parent, but not the parent's DOOR.

The same layout shows what a filled list does. If it holds FRAME already, the loaded parts of OP20 end as FRAME, DOOR, ROOF: BRACKET is missing because AppendNew returns before it descends when the key is known. If it holds BRACKET instead, the result is BRACKET, FRAME, DOOR, ROOF. A reader could easily take the first result for a fault, so it is worth stating in a test.

The second case is a flow that branches and joins again, later closed to a ring. FRAME is assigned to the start twice and to one branch as well, yet it appears once at the end. With the ring closed, the walk back from the start meets the end first and then the start itself, so it yields DOOR, FRAME. This pins down that a step on a ring counts among its own predecessors and that the walk still terminates. I give the branches no differing parts, so the result does not depend on the order in which the flows are listed.

A third case does the same for products: FRAME holds BRACKET with NUT below it, and PLATE. It fixes the order BRACKET, NUT, PLATE and the difference between a repeated deep walk and a repeated direct one. The test of assemblies below themselves and the two deep layouts get a second call too, since a cycle and a very long chain are where a repeated walk is most likely to go wrong.

Two limits remain. The cost grows because the walk over every path now runs several more times per step, which I expect to be acceptable for sketches of this size, though the run time still has to be checked. Reference counts need no extra work: the new function runs inside the loop that ends by comparing the ReferenceSnapshot, so a reference kept by any of the separate calls also shows up there.

@@ -3,8 +3,9 @@
  * CompareTwoLists, and the collectors of loaded, assigned and output parts. Some cases are built
  * by hand. For random processes, the Reference class recomputes each collector by plain recursion
  * over a Sketch, including the trace lines that each call writes. The results and traces of the
- * services must match it exactly for up to forty seeds. Deep layouts check that long flows and
- * tall trees are walked to their end.
+ * services must match it exactly for up to forty seeds. Each collector at an activity is also run
+ * alone, twice on one list; there the parts are compared and not the lines. Deep layouts check
+ * that long flows and tall trees are walked to their end.
  */
 #include <algorithm>
 #include <memory>
@@ -82,6 +83,9 @@
   Services::GetAllChildParts(a.Identity(), held);
   // Each assembly is listed once, B and then A, and the walk stops instead of going round again.
   EXPECT_EQ(Names(list), (Strings{"B", "A"}));
+  // The list holds the whole cycle now, so a second walk has nothing to add.
+  Services::GetAllChildParts(a.Identity(), held);
+  EXPECT_EQ(Names(list), (Strings{"B", "A"})) << "second call";
   const ZefBaseUnknown_var part = plant.Part("P").Identity();
   EXPECT_EQ(GetSiblingPartsFromProduct(a.Identity(), part, held), 0);
   b.SetName("P");
@@ -158,64 +162,7 @@
     FromChildren(step);
   }
 
-  // The walk is bracketed by GetChildParts lines. A direct walk lists only immediate products,
-  // while a deep walk goes through AppendNew, which recurses.
-  void Below(int part, bool direct) {
-    const Bracket bracket(lines, "GetChildParts");
-    for (const int child : sketch_.Below(part)) {
-      if (!sketch_.parts[child].isProduct) continue;
-      if (direct) {
-        found.push_back(sketch_.PartKey(child));
-      } else {
-        AppendNew(child);
-      }
-    }
-  }
-
-  void Outputs(int step) {
-    for (const int output : sketch_.steps[step].outputs) {
-      if (!sketch_.steps[step].hasFlow || !sketch_.parts[output].isProduct) continue;
-      found.push_back(sketch_.PartKey(output));
-    }
-  }
-
-  Strings found;
-  Strings lines;
-
- private:
-  void AppendNew(int part) {
-    const std::string key = sketch_.PartKey(part);
-    // Parts that are not products, and keys already found, are skipped. The duplicate check also
-    // ends cycles such as the seed part P1 turning up again.
-    if (!sketch_.parts[part].isProduct || std::count(found.begin(), found.end(), key)) return;
-    found.push_back(key);
-    if (!sketch_.Below(part).empty()) Below(part, false);
-  }
-
-  void Assigned(int step) {
-    // The line pair is written even when the step has no items.
-    lines.push_back(kAssignedLine[0]);
-    for (const int item : sketch_.steps[step].items) {
-      if (sketch_.steps[step].hasItems) AppendNew(item);
-    }
-    lines.push_back(kAssignedLine[0]);
-  }
-
-  // What a step brings to others.
-  void Whole(int step) {
-    Assigned(step);
-    Outputs(step);
-    FromChildren(step);
-  }
-
-  void FromChildren(int step) {
-    if (!sketch_.steps[step].hasChildren) return;
-    for (const int child : sketch_.steps[step].children) {
-      // A negative AsActivity means the child is not an activity, and it is skipped.
-      if (sketch_.AsActivity(child) >= 0) Whole(child);
-    }
-  }
-
+  // The three shares of Loaded. Each is what one service collects when it is called alone.
   void FromPrevious(int step) {
     // onPath_ stops a step from being revisited on the current path, so flow loops end, and a
     // negative step ends the climb at the top. The erase on leaving lets another path reach the
@@ -234,9 +181,99 @@
     onPath_.erase(step);
   }
 
+  void Assigned(int step) {
+    // The line pair is written even when the step has no items.
+    lines.push_back(kAssignedLine[0]);
+    for (const int item : sketch_.steps[step].items) {
+      if (sketch_.steps[step].hasItems) AppendNew(item);
+    }
+    lines.push_back(kAssignedLine[0]);
+  }
+
+  void FromChildren(int step) {
+    if (!sketch_.steps[step].hasChildren) return;
+    for (const int child : sketch_.steps[step].children) {
+      // A negative AsActivity means the child is not an activity, and it is skipped.
+      if (sketch_.AsActivity(child) >= 0) Whole(child);
+    }
+  }
+
+  // The walk is bracketed by GetChildParts lines. A direct walk lists only immediate products,
+  // while a deep walk goes through AppendNew, which recurses.
+  void Below(int part, bool direct) {
+    const Bracket bracket(lines, "GetChildParts");
+    for (const int child : sketch_.Below(part)) {
+      if (!sketch_.parts[child].isProduct) continue;
+      if (direct) {
+        found.push_back(sketch_.PartKey(child));
+      } else {
+        AppendNew(child);
+      }
+    }
+  }
+
+  void Outputs(int step) {
+    for (const int output : sketch_.steps[step].outputs) {
+      if (!sketch_.steps[step].hasFlow || !sketch_.parts[output].isProduct) continue;
+      found.push_back(sketch_.PartKey(output));
+    }
+  }
+
+  Strings found;
+  Strings lines;
+
+ private:
+  void AppendNew(int part) {
+    const std::string key = sketch_.PartKey(part);
+    // Parts that are not products, and keys already found, are skipped. The duplicate check also
+    // ends cycles such as the seed part P1 turning up again.
+    if (!sketch_.parts[part].isProduct || std::count(found.begin(), found.end(), key)) return;
+    found.push_back(key);
+    if (!sketch_.Below(part).empty()) Below(part, false);
+  }
+
+  // What a step brings to others.
+  void Whole(int step) {
+    Assigned(step);
+    Outputs(step);
+    FromChildren(step);
+  }
+
   const Sketch& sketch_;
   std::set<int> onPath_;
 };
+
+// The collectors of parts at an activity, brought to one signature.
+using Collect = void (*)(const ZefISPPActivity_var& activity, List*& parts);
+
+void CollectLoaded(const ZefISPPActivity_var& activity, List*& parts) {
+  EXPECT_EQ(Services::GetLoadedParts(activity, parts), 0);
+}
+
+void CollectAssigned(const ZefISPPActivity_var& activity, List*& parts) {
+  Services::GetAssignedParts(activity, parts);
+}
+
+// Each collector with the plain recursion that it must agree with.
+const struct {
+  const char* name;
+  Collect collect;
+  void (Reference::*expected)(int step);
+} kCollectors[] = {
+    {"GetLoadedParts", CollectLoaded, &Reference::Loaded},
+    {"GetPartsFromPreviousActs", Services::GetPartsFromPreviousActs, &Reference::FromPrevious},
+    {"GetAssignedParts", CollectAssigned, &Reference::Assigned},
+    {"GetPartsFromChildrenActs", Services::GetPartsFromChildrenActs, &Reference::FromChildren},
+    {"GetProductOutputsFromActivity", Services::GetProductOutputsFromActivity, &Reference::Outputs},
+};
+
+// The names in the list after one collector has added to it.
+Strings PartsOf(Collect collect, embedded::Activity& activity, List list = {}) {
+  List* held = &list;
+  collect(activity.Identity(), held);
+  EXPECT_EQ(held, &list);
+  return Names(list);
+}
 
 void ExpectLoadedAsReference(const Sketch& sketch, int step, TraceRecorder& trace) {
   const ZefISPPActivity_var activity = sketch.steps[step].activity->Identity();
@@ -249,6 +286,7 @@
   EXPECT_EQ(Services::GetLoadedParts(activity, held), 0);
   EXPECT_EQ(Names(list), reference.found);
   EXPECT_EQ(trace.Take(), reference.lines);
+  // From here on the list is null. ExpectCollectorsAsReference gives each collector a filled one.
   Services::GetLoadedParts(activity, none);
   Services::GetPartsFromPreviousActs(activity, none);
   Services::GetPartsFromChildrenActs(activity, none);
@@ -268,26 +306,130 @@
   EXPECT_EQ(made == nullptr, outputs.found.empty()) << "the first product makes the list";
 }
 
+void ExpectCollectorsAsReference(const Sketch& sketch, int step, TraceRecorder& trace) {
+  const ZefISPPActivity_var activity = sketch.steps[step].activity->Identity();
+  for (const auto& [name, collect, expected] : kCollectors) {
+    SCOPED_TRACE(name);
+    List list = ListOf(*sketch.parts[1].product), *held = &list;
+    Reference reference(sketch, {"P1"});
+    // The second call finds its own result in the list. Assigned parts are not added again, while
+    // outputs are.
+    for (const char* const call : {"first call", "second call"}) {
+      collect(activity, held);
+      if (activity) (reference.*expected)(step);
+      EXPECT_EQ(Names(list), reference.found) << call;
+    }
+    EXPECT_EQ(held, &list) << "a given list is not replaced";
+  }
+  // The lines are compared in ExpectLoadedAsReference. Here they are only cleared for the next
+  // step.
+  trace.Take();
+}
+
 void ExpectChildrenAsReference(const Sketch& sketch, int part, TraceRecorder& trace) {
   const ZefIProduct_var product = sketch.parts[part].product->Identity();
   for (const bool direct : {true, false}) {
     List list = ListOf(*sketch.parts[1].product), *held = &list, *none = nullptr;
     Reference reference(sketch, {"P1"});
     const auto collect = direct ? Services::GetChildParts : Services::GetAllChildParts;
-    collect(product, held);
-    if (product) {
-      reference.Below(part, direct);
-    } else {
-      // A null product still writes one GetChildParts bracket.
-      Bracket(reference.lines, "GetChildParts");
-    }
-    EXPECT_EQ(Names(list), reference.found);
+    // The second call adds the direct children again, but of everything below nothing new.
+    for (const char* const call : {"first call", "second call"}) {
+      collect(product, held);
+      if (product) {
+        reference.Below(part, direct);
+      } else {
+        // A null product still writes one GetChildParts bracket on each call.
+        Bracket(reference.lines, "GetChildParts");
+      }
+      EXPECT_EQ(Names(list), reference.found) << call;
+    }
     collect(product, none);
     // A call with a null list also writes one bracket.
     Bracket(reference.lines, "GetChildParts");
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(trace.Take(), reference.lines);
   }
+}
+
+TEST_F(PartQueriesTest, EachCollectorBringsItsOwnShareOfTheLoadedParts) {
+  auto& before = plant.Operation("OP10");
+  auto& asked = plant.Operation("OP20");
+  auto& below = plant.Operation("OP21", Plant::Task::Welding, &asked);
+  plant.Flow(before, asked);
+  auto& frame = plant.Part("FRAME");
+  auto& bracket = plant.Part("BRACKET", &frame);
+  auto& door = plant.Part("DOOR");
+  auto& roof = plant.Part("ROOF");
+  plant.Assign(before, frame);
+  plant.Assign(asked, door);
+  plant.Assign(below, roof);
+
+  const Collect previous = Services::GetPartsFromPreviousActs;
+  const Collect children = Services::GetPartsFromChildrenActs;
+  EXPECT_EQ(PartsOf(previous, asked), (Strings{"FRAME", "BRACKET"}));
+  EXPECT_EQ(PartsOf(CollectAssigned, asked), Strings{"DOOR"});
+  EXPECT_EQ(PartsOf(children, asked), Strings{"ROOF"});
+  EXPECT_EQ(PartsOf(CollectLoaded, asked), (Strings{"FRAME", "BRACKET", "DOOR", "ROOF"}));
+  // OP21 has no flow of its own. It gets what comes before its parent, not the parent's DOOR.
+  EXPECT_EQ(PartsOf(previous, below), (Strings{"FRAME", "BRACKET"}));
+  EXPECT_EQ(PartsOf(children, below), Strings());
+  EXPECT_EQ(PartsOf(CollectLoaded, below), (Strings{"FRAME", "BRACKET", "ROOF"}));
+  // Nothing comes before OP10 or its parent.
+  EXPECT_EQ(PartsOf(previous, before), Strings());
+  EXPECT_EQ(PartsOf(CollectLoaded, before), (Strings{"FRAME", "BRACKET"}));
+
+  // A part that the list holds is neither added again nor looked below, so BRACKET stays out.
+  EXPECT_EQ(PartsOf(CollectLoaded, asked, ListOf(frame)), (Strings{"FRAME", "DOOR", "ROOF"}));
+  EXPECT_EQ(PartsOf(CollectLoaded, asked, ListOf(bracket)),
+            (Strings{"BRACKET", "FRAME", "DOOR", "ROOF"}));
+  EXPECT_EQ(PartsOf(CollectLoaded, asked, ListOf(roof, door)),
+            (Strings{"ROOF", "DOOR", "FRAME", "BRACKET"}));
+}
+
+TEST_F(PartQueriesTest, AnAssignedPartIsListedOnceHoweverManyPathsLeadToIt) {
+  auto& start = plant.Operation("START");
+  auto& left = plant.Operation("LEFT");
+  auto& right = plant.Operation("RIGHT");
+  auto& finish = plant.Operation("FINISH");
+  plant.Flow(start, left);
+  plant.Flow(start, right);
+  plant.Flow(left, finish);
+  plant.Flow(right, finish);
+  auto& frame = plant.Part("FRAME");
+  // FRAME is an item of START twice and of LEFT as well.
+  plant.Assign(start, frame);
+  plant.Assign(start, frame);
+  plant.Assign(left, frame);
+  plant.Assign(finish, plant.Part("DOOR"));
+
+  const Collect previous = Services::GetPartsFromPreviousActs;
+  EXPECT_EQ(PartsOf(CollectAssigned, start), Strings{"FRAME"});
+  EXPECT_EQ(PartsOf(previous, finish), Strings{"FRAME"});
+  EXPECT_EQ(PartsOf(CollectLoaded, finish), (Strings{"FRAME", "DOOR"}));
+  EXPECT_EQ(PartsOf(previous, start), Strings());
+  // Once the flow is a ring, every step on it comes before every other one and before itself.
+  plant.Flow(finish, start);
+  EXPECT_EQ(PartsOf(previous, finish), (Strings{"FRAME", "DOOR"}));
+  EXPECT_EQ(PartsOf(previous, start), (Strings{"DOOR", "FRAME"}));
+}
+
+TEST_F(PartQueriesTest, DirectChildrenAreAddedOnEachCallButEverythingBelowOnlyOnce) {
+  auto& frame = plant.Part("FRAME");
+  auto& bracket = plant.Part("BRACKET", &frame);
+  plant.Part("NUT", &bracket);
+  plant.Part("PLATE", &frame);
+  List list, *held = &list;
+  for (const char* const call : {"first call", "second call"}) {
+    Services::GetAllChildParts(frame.Identity(), held);
+    EXPECT_EQ(Names(list), (Strings{"BRACKET", "NUT", "PLATE"})) << call;
+  }
+  Services::GetChildParts(frame.Identity(), held);
+  EXPECT_EQ(Names(list), (Strings{"BRACKET", "NUT", "PLATE", "BRACKET", "PLATE"}));
+  // NUT is not reached through a BRACKET that is in the list from the beginning.
+  List partial = ListOf(bracket);
+  held = &partial;
+  Services::GetAllChildParts(frame.Identity(), held);
+  EXPECT_EQ(Names(partial), (Strings{"BRACKET", "PLATE"}));
 }
 
 TEST_F(PartQueriesTest, EveryCollectorFindsWhatPlainRecursionFindsInRandomProcesses) {
@@ -300,6 +442,7 @@
     const ReferenceSnapshot before = sketch.Snapshot();
     for (int i = 0; i < static_cast<int>(sketch.steps.size()); ++i) {
       ExpectLoadedAsReference(sketch, i, trace);
+      ExpectCollectorsAsReference(sketch, i, trace);
     }
     for (int i = 0; i < static_cast<int>(sketch.parts.size()); ++i) {
       ExpectChildrenAsReference(sketch, i, trace);
@@ -316,6 +459,8 @@
   // it.
   Services::GetPartsFromPreviousActs(last.Identity(), held);
   EXPECT_EQ(Names(list), Strings{"P1"});
+  Services::GetPartsFromPreviousActs(last.Identity(), held);
+  EXPECT_EQ(Names(list), Strings{"P1"}) << "second call";
 }
 
 TEST_F(PartQueriesTest, DeepTreesOfActivitiesAndProductsAreWalkedToTheBottom) {
@@ -328,6 +473,9 @@
   Services::GetPartsFromChildrenActs(plant.Root().Identity(), held);
   EXPECT_EQ(list.Size(), kDepth);
   EXPECT_EQ(list[kDepth], deepest->Identity());
+  // The list holds P now, so a second walk down the activities adds nothing.
+  Services::GetPartsFromChildrenActs(plant.Root().Identity(), held);
+  EXPECT_EQ(list.Size(), kDepth) << "second call";
   const ZefBaseUnknown_var root = plant.Document()->RootProduct().Identity();
   // A sibling search from the root product reaches the bottom of that chain.
   EXPECT_EQ(GetSiblingPartsFromProduct(root, deepest->Identity(), held), 1);
